The sample graphics tests check that each sample bitmap loads, has its listed size and, for placeholders, has a corner that is not black. Nothing checks the rest of the picture, so a copy that goes wrong on the canvas path, on the block transfer path or in a surface cache would pass. The tests should require that the sample bitmaps, the cached map and item pictures and the spell effect layers hold the pixels that their module holds. A failing sample bitmap should also say what is wrong with it, because a bare file and resource pair gives little to start from.

The sample graphics tests have the whole sample set at hand, yet they look at very little of each picture. MissingPairs loads a bitmap, draws it, compares width and height with the listed size, and looks at one pixel, the one at (0, 0). That pixel only has to be something other than 0, and the character, map, NPC, effect and key-drawn pictures are exempt even from that. Every other pixel can be wrong without a failure.

This matters most for the reason the first test runs twice. GfxTransfers draws either like a canvas or by block transfers, and its contract is that both ways leave the same pixels. The loop over the two settings exercises both, but the outcome it examines is the size and the corner. A block transfer that shifted its rows or dropped the last column would still produce a surface of the right size with a framed corner.

The cache test and the effect test have the same gap. The cache test compares GetSize with the listed size, and the effect test goes on to widths and frame rectangles. Neither looks into the surface that the drawers finally read from. For the effects this also means that a layer loaded from its neighbour's bitmap would go unnoticed, because the strips of one effect normally have the same size.

The reference I want is the module itself. ResourceModule::LoadBitmap returns the decoded bitmap as an optional Surface without going through the transfers or a cache. Comparing a drawn surface with that decoded one tests exactly what the copier and the caches promise, which is to hand the bitmap over unchanged. LoadBitmap on the transfers leaves a fresh bitmap without a transparent colour, so in MissingPairs even the black pixels have to match.

There are two other references I could use. One is to keep the surfaces of the canvas pass and compare the block transfer pass with them. That would hold the whole set in memory and would miss a fault common to both passes. The other is to compare with the pictures that functions such as CharacterPicture and MapPicture return. Those cover only some of the bitmaps, and they would tie the check to how the sample writer stores colours. The module's own decoding covers each bitmap the same way.

The limit of this choice is that the transfers probably decode through the same code in ResourceModule. A decoder that misreads a run-length coded bitmap would then be wrong on both sides, and the comparison would be satisfied. That is acceptable here, since the subject is the path from the module to the surface, and decoding is better pinned by tests of its own.

The comparison is one function, PictureDifference, which returns text instead of a bool. It gives "no module" or "no bitmap" when there is nothing to compare with, then both sizes when they differ, then the first differing pixel counted row by row from the top left. An empty string means the two pictures are alike. MissingPairs already works with an empty string as its good answer, so the EXPECT_EQ against "" reads the same everywhere and prints the cause when it fails.

Take a bitmap of file 3, resource 107, listed as 64 x 32, whose drawn copy is wrong only at (10, 5). At present loaded is true, the sizes agree and the corner is not blank, so MissingPairs appends nothing and the test passes. With the comparison it appends " (3, 107: pixel (10, 5) differs)". If the same bitmap came out 60 x 32, the present result is " (3, 107)", which is also what a bitmap missing from the module gives. The new result is " (3, 107: 60 x 32 drawn, 64 x 32 listed)".

The checks that MissingPairs makes today all stay. They become a chain that names the first fault: not drawn, wrong size, blank corner, and only then the pixel comparison. The blank corner still needs its own branch, because a placeholder stored black in the module would match its own decoding perfectly. The order also keeps the messages useful, since a surface that was never drawn should not be reported as having the wrong size.

One more fault belongs in that chain. The two passes are labelled by the setting, but nothing confirms that the drawing really went that way. DrawsByBlockTransfer answers only while a drawing is open, so I read it between BeginDraw and EndDraw and compare it with config_.GetBlockTransfer() afterwards. Without this, a transfers object that ignored the setting would turn the second pass into a repeat of the first, and every pixel would still match.

In the cache test the surface comes from the entry that Get returns, after the assertion that the second Request reports the graphic loaded. The resource number is already computed there as bitmap, and the module comes from the same vault as the loader's. For ground kind and image 134, for example, factor 2 and base 101 give bitmap 369, and the cache's surface has to equal bitmap 369 of file 23. The caches treat black as a key when drawing to the screen, but a newly made surface is black, so keyed loading would leave the same pixels anyway.

For the effects, the spell effect table says which of the three layers exist. Effect 1 has the layers 0, 0, 1, so only its third layer is present, and its bitmap is 3 * 1 + 101 + 2 = 106. The test requires Layer(2) to equal that bitmap and the other two layers to be empty surfaces. Today all that is asked of effect 1 is a frame width, the left edge of frame 1 and the absence of draw errors. A strip placed in the wrong layer satisfies all three, but it fails under the new check.

A comparison that always returned an empty string would make all of these checks worthless, so it needs a small test of its own. That test takes the first sample bitmap by LoadAsSurface, which should match at once. It then inverts the colour of the last pixel, at the bottom right, and expects exactly that position in the answer, which shows that the scan reaches the end of the last row. Finally it makes the surface one pixel narrower and lower and expects both sizes in the text.

The cost is one more decoding for each bitmap checked, and MissingPairs runs four times over the set. The decoded surface lives only for the duration of one comparison, so memory stays modest. The only new headers are cstdint and optional, since ResourceModule and Surface already arrive with gfx_transfers.h. The opening comment of the file should state the stronger promise, and the comments on MissingPairs have to describe the fault text that each pair now carries.

@@ -1,9 +1,12 @@
 // The graphics loaders over the sample data set: every bitmap a loader asks
 // for must be there, through the module store and the bitmap copier, from
-// the client's own graphics files and from the sample theme's.
+// the client's own graphics files and from the sample theme's, and must come
+// out with the pixels that its module holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +35,37 @@
 namespace graphics {
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What tells a drawn picture from bitmap id as its module decodes it: the two sizes when they
+// differ, else the first differing pixel, row by row from the top left. Empty when they are alike.
+std::string PictureDifference(const platform::Surface& drawn, const ModuleHandle& module,
+                              std::int64_t id) {
+  if (!module) return "no module";
+  const std::optional<platform::Surface> decoded = module->LoadBitmap(id);
+  if (!decoded) return "no bitmap";
+  if (drawn.Width() != decoded->Width() || drawn.Height() != decoded->Height())
+    return SizeText(drawn.Width(), drawn.Height()) + " drawn for " +
+           SizeText(decoded->Width(), decoded->Height());
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const platform::Pixel* row = drawn.Row(y);
+    const auto x = std::mismatch(row, row + drawn.Width(), decoded->Row(y)).first - row;
+    if (x != drawn.Width())
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+  }
+  return "";
+}
+
 // Runs over the sample data set. files_ and config_ give each test's vault and transfers a client
 // configuration rooted at ".".
 class SampleGraphicsTest : public test_support::SampleDataSuite {
  protected:
-  // Loads every sample bitmap by the load recipe; the pairs that failed.
+  // Loads every sample bitmap by the load recipe; the pairs that failed, each with its fault.
   std::string MissingPairs(GfxVault& vault, GfxTransfers& transfers) {
-    // Each failing pair is appended as " (file, resource)", so an empty result means every listed
-    // bitmap loaded.
+    // Each failing pair is appended as " (file, resource: fault)", so an empty result means every
+    // listed bitmap loaded and was drawn as its module holds it.
     std::string missing;
     for (const sampledata::SampleBitmap& b : sampledata::SampleBitmaps()) {
       const ModuleHandle module = vault.GetModule(b.file);
@@ -49,9 +75,12 @@
       bool loaded = transfers.LoadBitmap(module.get(), b.resource) &&
                     transfers.CreateSurface(surface, transfers.Width(), transfers.Height()) &&
                     transfers.BeginDraw(surface);
+      // The way of drawing can be asked for only while the drawing is open.
+      bool byBlock = false;
       // Draw runs only when all three steps succeeded, and EndDraw then closes what BeginDraw
       // opened.
       if (loaded) {
+        byBlock = transfers.DrawsByBlockTransfer();
         loaded = transfers.Draw(surface);
         transfers.EndDraw(surface);
       }
@@ -63,10 +92,25 @@
                                !sampledata::NpcPicture(b.file, b.resource) &&
                                !sampledata::DrawnOnKey(b.file, b.resource) &&
                                !sampledata::EffectPicture(b.file, b.resource);
-      // A pair fails when any step failed, when its size differs from the listed one, or when its
-      // corner pixel is 0 and it is none of the excluded picture kinds.
-      if (!loaded || surface.Width() != b.width || surface.Height() != b.height || blankCorner)
-        missing += " (" + std::to_string(b.file) + ", " + std::to_string(b.resource) + ")";
+      // A pair fails when any step failed, when it was not drawn the way the setting chooses, when
+      // its size differs from the listed one, when its corner pixel is 0 and it is none of the
+      // excluded picture kinds, or when any pixel differs from the module's bitmap. The first of
+      // these is its fault.
+      std::string fault;
+      if (!loaded)
+        fault = "not drawn";
+      else if (byBlock != config_.GetBlockTransfer())
+        fault = byBlock ? "drawn by block transfer" : "drawn as a canvas";
+      else if (surface.Width() != b.width || surface.Height() != b.height)
+        fault = SizeText(surface.Width(), surface.Height()) + " drawn, " +
+                SizeText(b.width, b.height) + " listed";
+      else if (blankCorner)
+        fault = "blank corner";
+      else
+        fault = PictureDifference(surface, module, b.resource);
+      if (!fault.empty())
+        missing += " (" + std::to_string(b.file) + ", " + std::to_string(b.resource) + ": " +
+                   fault + ")";
     }
     return missing;
   }
@@ -98,6 +142,28 @@
     EXPECT_EQ(vault.ModulePath(1), theme.GetModule1Path());
     EXPECT_EQ(MissingPairs(vault, transfers), "");
   }
+}
+
+// The comparison the other tests rest on reads to the last pixel and tells
+// sizes apart, so its empty answer means that the pictures are alike.
+TEST_F(SampleGraphicsTest, ThePictureComparisonTellsTheLastPixelAndTheSize) {
+  GfxVault vault(config_, files_);
+  GfxTransfers transfers(config_);
+  const sampledata::SampleBitmap& b = sampledata::SampleBitmaps().front();
+  const ModuleHandle module = vault.GetModule(b.file);
+  platform::Surface surface;
+  ASSERT_TRUE(transfers.LoadAsSurface(surface, module.get(), b.resource));
+  EXPECT_EQ(PictureDifference(surface, module, b.resource), "");
+
+  const int x = surface.Width() - 1;
+  const int y = surface.Height() - 1;
+  surface.SetPixel(x, y, surface.GetPixel(x, y) ^ 0xFFFFFF);
+  EXPECT_EQ(PictureDifference(surface, module, b.resource),
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+
+  surface.Reshape(x, y);
+  EXPECT_EQ(PictureDifference(surface, module, b.resource),
+            SizeText(x, y) + " drawn for " + SizeText(x + 1, y + 1));
 }
 
 // The sprites of the sample maps (each door's open wall too) and the images
@@ -142,6 +208,11 @@
     ASSERT_NE(listed, sampledata::SampleBitmaps().end());
     // The size the cache reports must equal the listed bitmap's size.
     EXPECT_EQ(cache.GetSize(graphic), (platform::Size{listed->width, listed->height}));
+    // The surface that the drawers read from must hold the module's picture.
+    const CacheEntry* entry = cache.Get(graphic);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(PictureDifference(entry->resource->Surface(), vault.GetModule(g.kind.file), bitmap),
+              "");
   }
   // The harbour has an animated tile and wall, cut into four frames.
   SurfaceCache tiles(TileGraphics::kKind, loader, {});
@@ -173,6 +244,17 @@
     effects.LoadNext();
     const EffectResource* strips = effects.Get(effect);
     ASSERT_NE(strips, nullptr);
+    // Each layer that the table gives the effect holds its own bitmap; the others stay empty.
+    for (int i = 0; i < EffectResource::kLayerCount; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      if (SpellEffect(effect).layers[static_cast<std::size_t>(i)] == 0) {
+        EXPECT_TRUE(strips->Layer(i).IsEmpty());
+        continue;
+      }
+      const CacheKind kind = EffectGraphics::kKind;
+      const std::int64_t bitmap = std::int64_t{kind.bitmapFactor} * effect + kind.bitmapBase + i;
+      EXPECT_EQ(PictureDifference(strips->Layer(i), vault.GetModule(kind.file), bitmap), "");
+    }
     const int frames = SpellEffect(effect).frames;
     if (effect == sampledata::kNarrowStripEffect) {
       EXPECT_EQ(effects.GetSize(effect).width, sampledata::kNarrowStripWidth / frames);
